Import rules can set a bill line's amount or its side, but the check honours them only in part. A neutral line to which a rule gives 支出 or 收入 is still unticked as neutral, so the user has to tick it by hand at every import. A refund whose amount a rule sets is counted as income, yet its 收入 never reaches the direction column. A side from a rule should decide a neutral line, which then keeps its tick, and a rule's amount should not stop a refund from getting its side. Values set by rules must stay as they are.

DecideBillLines takes the side of each line from facts[i].side, and that is what the bill itself says. The only thing that changes it afterwards is outcome.refundIncome, which turns it into BillSide::In. If the side is still BillSide::Neutral and the mapping has a directionColumn, the line loses its tick and gets a reason from NeutralReason. Nothing in that decision looks at line.ruleSet, even though the block just above it does so for the amount and the direction.

The result contradicts itself. A user who writes a rule that puts 支出 into the direction column for a certain payee has said what the line is. The text 支出 is in the record, and yet the line is unticked as though nobody had decided its side. The user has to tick it by hand in every bill, which is the work that a rule is meant to save.

The second gap is in the condition around WriteAmount. The whole block is skipped as soon as ruleSet contains amountPosition. WriteAmount puts both the amount and the side into the texts, so skipping it protects the rule's amount but also drops the side. A refund that counts as income then keeps whatever direction text the conversion left, although side is already BillSide::In and the line stays ticked. The amount and the side are two values, and a rule on one should not block the other.

For the first gap I add a small helper, RuleSide, which reads the line's direction text through SideOf, but only when a rule set that position. SideOf knows 支出 and 收入 and treats any other text as neutral. A rule that writes 不计收支 therefore leaves the line neutral and unticked, as it is today. The helper is asked only when the bill's side is neutral and the line is not a refund taken as income, so a rule never changes how a line that already has a side is ticked.

I considered testing the rule in the branch that unticks neutral lines. Resolving side earlier is better, because the sign passed to WriteAmount and the tick then follow the same value. When RuleSide returns Out or In, the neutral branch simply does not apply. The income branch with 账簿没有收支列 does not apply either, because a rule can only set the direction when the file has that column.

For the second gap I move the writing into DecidedTexts. It copies the line's texts, calls WriteAmount, and then puts back the text at every position in ruleSet. This replaces the separate saving and restoring of the direction text, and it covers the amount in the same way. The alternative is to write the side into the direction column directly when the amount is ruled, but that would repeat a job that WriteAmount already has.

The condition needs care. If I merely dropped the check on amountPosition, a neutral payment lowered by a refund would also go through WriteAmount when a rule set its amount, and it would gain a side that it does not have today. So a refund taken as income always gets its texts written, while a payment with outcome.amount of zero or more is written only when no rule set its amount. For a lowered payment with a ruled amount, nothing changes.

Take a neutral line of 500.00 that arrives ticked, with no top-up or withdrawal in its texts, and a rule that sets the direction to 支出. Under the present lines side stays BillSide::Neutral, so ticked becomes false and the reason becomes 不计收支. Under the new lines RuleSide returns BillSide::Out, neither branch touches the line, and it stays ticked with 支出 and its 500 as converted.

Now take a refund of 30.00 that the bill marks as neutral, with outcome.refundIncome true and a rule that sets the amount to 25. Today the block is skipped, so the amount is 25 and the direction text is still the one from the conversion. With the change, WriteAmount writes 30 and 收入, and DecidedTexts then restores 25, so the record holds 25 with 收入. If a rule had set the direction as well, that text would be restored too.

The signatures of this file's functions stay the same, so import_checking.cpp compiles unchanged. That caller also runs MarkOwnAccounts on the lines of a check, and MarkOwnAccounts unticks a credit card's repayment on grounds of its own. A repayment with a ruled side can therefore still lose its tick there, which I leave alone because this work concerns only the neutral decision. A line that arrives unticked, such as a duplicate, is not ticked by any of this, since the code only refrains from clearing the tick.

Tests should pin down a neutral line with a ruled 支出 and one with a ruled 收入, both keeping their tick and their reason. They should also cover a neutral line whose rule sets some other column, or sets 不计收支, which stays unticked. For refunds, one case needs a ruled amount, one a ruled direction and one both, each checking the two texts. A partly refunded payment with a ruled amount should keep its texts exactly.

@@ -1,4 +1,6 @@
-// The outcomes of a bill's lines in a check; see bill_outcomes.h.
+// The outcomes of a bill's lines in a check; see bill_outcomes.h. An amount
+// or a side that an import rule set stays as the rule gave it, each on its
+// own: a rule for the one does not keep the bill from deciding the other.
 #include "exchange/bill_outcomes.h"
 
 #include "exchange/bill_values.h"
@@ -9,6 +11,14 @@
 #include <QSet>
 
 namespace {
+
+// The side an import rule gives the line in the direction column; neutral
+// when no rule set it, or when the rule's text is neither 支出 nor 收入.
+BillSide RuleSide(const CheckedLine &line, int directionPosition) {
+  if (!line.ruleSet.contains(directionPosition))
+    return BillSide::Neutral;
+  return SideOf(line.texts.value(directionPosition));
+}
 
 // The numbers (own and merchant's) of the payments earlier bills left out
 // as refunded in full.
@@ -25,9 +35,9 @@
   return refunded;
 }
 
-// Why a neutral line of a payment service is not ticked: a top-up or
-// withdrawal between a card and the balance is a transfer as in the card's
-// bill; other neutral lines are as the bill says.
+// Why a neutral line of a payment service is not ticked when no rule gives
+// it a side: a top-up or withdrawal between a card and the balance is a
+// transfer as in the card's bill; other neutral lines are as the bill says.
 QString NeutralReason(const BillFacts &fact) {
   const QString own = OwnAccountsReason(
       fact.kind + fact.goods + fact.counterpart, false, false);
@@ -38,6 +48,18 @@
   return own == QStringLiteral("账户间转账") && card
              ? own
              : QStringLiteral("不计收支");
+}
+
+// The line's texts with the amount the bill decided (money out below zero)
+// and its side written into them; the texts that rules set stay.
+QStringList DecidedTexts(const ColumnList &columns,
+                         const ImportMapping &mapping, double amount,
+                         const CheckedLine &line) {
+  QStringList texts = line.texts;
+  WriteAmount(columns, mapping, amount, false, &texts);
+  for (const int position : line.ruleSet)
+    texts[position] = line.texts.at(position);
+  return texts;
 }
 
 } // namespace
@@ -68,21 +90,17 @@
     BillSide side = facts[i].side;
     if (outcome.refundIncome)
       side = BillSide::In;
-    // What the bill decides of the amount gives way to what a rule set.
-    if ((outcome.refundIncome || outcome.amount >= 0) &&
-        !line.ruleSet.contains(amountPosition)) {
+    else if (side == BillSide::Neutral)
+      // Where the bill names no side, a rule may.
+      side = RuleSide(line, directionPosition);
+    // What the bill decides of the amount gives way to what a rule set; a
+    // refund still gets its side then.
+    const bool amountRuled = line.ruleSet.contains(amountPosition);
+    if (outcome.refundIncome || (outcome.amount >= 0 && !amountRuled)) {
       const double amount =
           outcome.amount >= 0 ? outcome.amount : facts[i].amount;
-      const QString direction =
-          directionPosition >= 0 && directionPosition < line.texts.size()
-              ? line.texts.at(directionPosition)
-              : QString();
-      QStringList texts = line.texts;
-      WriteAmount(columns, mapping, side == BillSide::Out ? -amount : amount,
-                  false, &texts);
-      if (line.ruleSet.contains(directionPosition))
-        texts[directionPosition] = direction;
-      line.texts = texts;
+      line.texts = DecidedTexts(
+          columns, mapping, side == BillSide::Out ? -amount : amount, line);
     }
     if (side == BillSide::Neutral && !mapping.directionColumn.isEmpty()) {
       line.ticked = false;
